The code that decides which EXIF and XMP entries carry over to the output, and the code that reads or resets the orientation, say the same things several times. The erase loop exists once for EXIF and once for XMP, the storage tag list spells out one group in front of every name, and the orientation key is written out at each use. A comment about file kinds also sits above an unrelated function. Please state each of these rules once, so that a later correction cannot miss a copy. What is kept, dropped and reported must not change.

Two jobs are mixed with repetition here. One is filtering: the entries that only describe the source file's storage are erased, and the rest stay. The other is orientation: MarkUpright sets it to upright in EXIF and XMP, and OrientationOf reads it from EXIF. Neither job is wrong today. The trouble is that each of them is written out more than once, so a change to a rule has to find all its copies.

The clearest copy is the erase loop. Both overloads of KeepWhatDescribesThePicture walk from begin() to end(), ask something about datum->key(), and then take either the iterator that erase returns or std::next(datum). Only the question differs: Listed(StorageTags, ...) for EXIF and IsStorageProperty for XMP. Erasing while iterating is easy to get subtly wrong, so I want that loop to exist once and to receive the question as an argument.

I therefore introduce a small template, EraseKeys, which takes the data and a test on the key. Both Exiv2::ExifData and Exiv2::XmpData already offer begin, end and an erase that returns the next iterator, because the present loops rely on exactly that. The standard library's erase_if is no substitute, since its overloads serve the standard containers and not these two classes. The test runs on each key in the same order as before.

With the loop shared, two overloads of the filter no longer earn their place. ReadPictureMetadata calls them one after the other on metadata.Exif and metadata.Xmp, so a single KeepWhatDescribesThePicture that takes the whole TPictureMetadata says the same thing. Inside it, the EXIF steps keep their order: first the thumbnail is erased, then the storage tags, and then the block is cleared if only layout tags remain. That order matters, because the layout question has to be asked of what is left after the erasing.

The layout question itself becomes a named function, SaysOnlyLayout, with the same std::all_of over LayoutTags. For an empty EXIF block, all_of answers true and clear() runs on empty data, just as it does now. I keep this as a function of its own because the combined filter then reads as four plain steps, and the lambda no longer sits in the middle of them.

StorageTags is the next repetition. All of its entries begin with "Exif.Image.", which hides the part that distinguishes them and makes the table three wide columns of mostly equal text. I keep only the tag names in the list and put the shared part into StorageTagGroup. A new IsStorageTag first checks that the key starts with the group, and then looks up the rest of the key in the list.

The group check is essential once the names are bare. Take "Exif.Image.Compression": today the whole key is found in the table and the entry is erased, and under the new test the prefix matches, "Compression" is found, and the entry is erased as well. Now take "Exif.SubImage1.Compression": today it is not in the table and stays, and under the new test it fails the prefix check and also stays. Comparing the tag name alone would wrongly erase the second one.

LayoutTags keeps whole keys, because it draws on two groups, Exif.Image and Exif.Photo. Splitting it would need a table per group or a pair in each entry, which is more machinery than eight entries justify. I considered a general structure of group plus names for all the tables and rejected it for the same reason. The only entry of LayoutTags that changes is the orientation, which now refers to the shared key constant.

IsStorageProperty can also be simpler. At present it tries every property as a prefix of the key and then checks that the key ends there or goes on with '[' or '/'. None of the listed properties contains either character, so the same question is whether the key, cut at its first '[' or '/', is in the list. When neither character occurs, find_first_of returns npos and substr leaves the key whole.

Two keys show that the answers agree. For "Xmp.xmp.Thumbnails[1]/xmpGImg:image", the present code finds the prefix "Xmp.xmp.Thumbnails" followed by '[' and answers true, while the new code cuts the key to "Xmp.xmp.Thumbnails", finds it in the list and answers true. For a made-up "Xmp.tiff.CompressionNote", the present code sees 'N' after the prefix and answers false, and the new code looks up the uncut key and also answers false. Both tests now take a std::string_view, which is safe because the string that key() returns lives until the call is over.

The orientation code repeats a lookup: build a key from a literal, call findKey, and compare the result with end(). That happens twice in MarkUpright and once in OrientationOf, and the literal "Exif.Image.Orientation" stands in both functions and in LayoutTags. I name the two keys next to Upright, and add FindEntry, which answers a pointer to the entry, or null if there is none. A pointer is enough because the callers only assign to the entry or read from it, and they do so before anything could alter the container.

The results of the orientation functions stay the same. With an EXIF orientation of 6, OrientationOf gets the entry, finds count() to be nonzero, and returns the enumerator with value 6, as it does now. Without the tag, FindEntry answers null and the function returns TOrientation::AsStored, where today the comparison with end() leads to the same return. MarkUpright still assigns Upright to the EXIF entry and the text "1" to the XMP entry, and it still adds neither when it is absent.

One misplaced comment goes along with this. The remark that some of exiv2's kind tests throw for short files now runs straight into the comment of IsStorageProperty, which has nothing to do with file kinds. It belongs above IsCarriedKind, which asks for the type inside a try block. Since I rework the functions between those two spots anyway, the comment moves to the function it explains.

Callers notice nothing: the conversion job calls ReadPictureMetadata, MarkUpright and OrientationOf, and all three keep their signatures. An existing test already expects ReadPictureMetadata not to throw for files cut short. Beyond that, tests should pin down that a storage tag in IFD0 is dropped while a tag of the same name in another group is kept, that an item below Xmp.xmp.Thumbnails is dropped, and that an EXIF block with only orientation and resolution comes back empty. A slip in the shortened tag table is the likeliest mistake, so I compare its names one by one with the present keys.

@@ -28,6 +28,8 @@
 constexpr const char* SXmpUnreadable = "its XMP packet is damaged";
 constexpr const char* SHeifExifDamaged = "its EXIF block points past its own end";
 constexpr uint16_t Upright = 1;
+constexpr const char* ExifOrientationKey = "Exif.Image.Orientation";
+constexpr const char* XmpOrientationKey = "Xmp.tiff.Orientation";
 
 // The kinds of file whose metadata carries over. exiv2 knows more kinds, but
 // for the others it reads none that a photo carries, and an error there
@@ -37,26 +39,24 @@
 
 // IFD0 tags that say how a TIFF file stores its pixels, or that hold its
 // colour profile, XMP, IPTC and Photoshop data (carried on their own). They
-// would be wrong in the output.
+// would be wrong in the output. They share one group, so the list holds only
+// what follows StorageTagGroup in their keys.
+constexpr std::string_view StorageTagGroup = "Exif.Image.";
 constexpr std::string_view StorageTags[] = {
-    "Exif.Image.NewSubfileType",        "Exif.Image.SubfileType",         "Exif.Image.ImageWidth",
-    "Exif.Image.ImageLength",           "Exif.Image.BitsPerSample",       "Exif.Image.Compression",
-    "Exif.Image.PhotometricInterpretation", "Exif.Image.Thresholding",    "Exif.Image.CellWidth",
-    "Exif.Image.CellLength",            "Exif.Image.FillOrder",           "Exif.Image.StripOffsets",
-    "Exif.Image.SamplesPerPixel",       "Exif.Image.RowsPerStrip",        "Exif.Image.StripByteCounts",
-    "Exif.Image.MinSampleValue",        "Exif.Image.MaxSampleValue",      "Exif.Image.PlanarConfiguration",
-    "Exif.Image.GrayResponseUnit",      "Exif.Image.GrayResponseCurve",   "Exif.Image.T4Options",
-    "Exif.Image.T6Options",             "Exif.Image.PageNumber",          "Exif.Image.TransferFunction",
-    "Exif.Image.Predictor",             "Exif.Image.WhitePoint",          "Exif.Image.PrimaryChromaticities",
-    "Exif.Image.ColorMap",              "Exif.Image.HalftoneHints",       "Exif.Image.TileWidth",
-    "Exif.Image.TileLength",            "Exif.Image.TileOffsets",         "Exif.Image.TileByteCounts",
-    "Exif.Image.SubIFDs",               "Exif.Image.InkSet",              "Exif.Image.InkNames",
-    "Exif.Image.NumberOfInks",          "Exif.Image.DotRange",            "Exif.Image.ExtraSamples",
-    "Exif.Image.SampleFormat",          "Exif.Image.SMinSampleValue",     "Exif.Image.SMaxSampleValue",
-    "Exif.Image.TransferRange",         "Exif.Image.JPEGTables",          "Exif.Image.JPEGProc",
-    "Exif.Image.YCbCrCoefficients",     "Exif.Image.YCbCrSubSampling",    "Exif.Image.YCbCrPositioning",
-    "Exif.Image.ReferenceBlackWhite",   "Exif.Image.XMLPacket",           "Exif.Image.IPTCNAA",
-    "Exif.Image.ImageResources",        "Exif.Image.InterColorProfile",   "Exif.Image.ImageSourceData",
+    "NewSubfileType",      "SubfileType",         "ImageWidth",                "ImageLength",
+    "BitsPerSample",       "Compression",         "PhotometricInterpretation", "Thresholding",
+    "CellWidth",           "CellLength",          "FillOrder",                 "StripOffsets",
+    "SamplesPerPixel",     "RowsPerStrip",        "StripByteCounts",           "MinSampleValue",
+    "MaxSampleValue",      "PlanarConfiguration", "GrayResponseUnit",          "GrayResponseCurve",
+    "T4Options",           "T6Options",           "PageNumber",                "TransferFunction",
+    "Predictor",           "WhitePoint",          "PrimaryChromaticities",     "ColorMap",
+    "HalftoneHints",       "TileWidth",           "TileLength",                "TileOffsets",
+    "TileByteCounts",      "SubIFDs",             "InkSet",                    "InkNames",
+    "NumberOfInks",        "DotRange",            "ExtraSamples",              "SampleFormat",
+    "SMinSampleValue",     "SMaxSampleValue",     "TransferRange",             "JPEGTables",
+    "JPEGProc",            "YCbCrCoefficients",   "YCbCrSubSampling",          "YCbCrPositioning",
+    "ReferenceBlackWhite", "XMLPacket",           "IPTCNAA",                   "ImageResources",
+    "InterColorProfile",   "ImageSourceData",
 };
 
 // XMP properties that say how the source file stored its pixels and in which
@@ -70,7 +70,7 @@
 
 // Tags that only say how the pixels lie: the output sets or recomputes them.
 constexpr std::string_view LayoutTags[] = {
-    "Exif.Image.Orientation",     "Exif.Image.XResolution",     "Exif.Image.YResolution",
+    ExifOrientationKey,           "Exif.Image.XResolution",     "Exif.Image.YResolution",
     "Exif.Image.ResolutionUnit", "Exif.Image.ExifTag",         "Exif.Image.GPSTag",
     "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension",
 };
@@ -81,34 +81,42 @@
     return std::ranges::find(list, item) != std::end(list);
 }
 
-void KeepWhatDescribesThePicture(Exiv2::ExifData& exif)
-{
-    Exiv2::ExifThumb(exif).erase();
-    for (auto datum = exif.begin(); datum != exif.end();)
-        datum = Listed(StorageTags, datum->key()) ? exif.erase(datum) : std::next(datum);
-    const bool onlyLayout = std::all_of(exif.begin(), exif.end(),
-                                        [](const Exiv2::Exifdatum& datum) { return Listed(LayoutTags, datum.key()); });
-    if (onlyLayout)
-        exif.clear();
+// Erases the entries of EXIF or XMP data whose key passes the test.
+template <class TData, class TTest>
+void EraseKeys(TData& data, TTest test)
+{
+    for (auto datum = data.begin(); datum != data.end();)
+        datum = test(datum->key()) ? data.erase(datum) : std::next(datum);
+}
+
+bool IsStorageTag(std::string_view key)
+{
+    return key.starts_with(StorageTagGroup) && Listed(StorageTags, key.substr(StorageTagGroup.size()));
+}
+
+// The property or one of its items or fields ("Xmp.xmp.Thumbnails[1]/...").
+bool IsStorageProperty(std::string_view key)
+{
+    return Listed(StorageProperties, key.substr(0, key.find_first_of("[/")));
+}
+
+bool SaysOnlyLayout(const Exiv2::ExifData& exif)
+{
+    return std::all_of(exif.begin(), exif.end(),
+                       [](const Exiv2::Exifdatum& datum) { return Listed(LayoutTags, datum.key()); });
+}
+
+void KeepWhatDescribesThePicture(TPictureMetadata& metadata)
+{
+    Exiv2::ExifThumb(metadata.Exif).erase();
+    EraseKeys(metadata.Exif, IsStorageTag);
+    if (SaysOnlyLayout(metadata.Exif))
+        metadata.Exif.clear();
+    EraseKeys(metadata.Xmp, IsStorageProperty);
 }
 
 // Some of exiv2's kind tests throw for files shorter than what they look
 // for: such a file is of none of the kinds.
-// The property or one of its items or fields ("Xmp.xmp.Thumbnails[1]/...").
-bool IsStorageProperty(const std::string& key)
-{
-    return std::ranges::any_of(StorageProperties, [&key](std::string_view property) {
-        return key.starts_with(property) &&
-               (key.size() == property.size() || key[property.size()] == '[' || key[property.size()] == '/');
-    });
-}
-
-void KeepWhatDescribesThePicture(Exiv2::XmpData& xmp)
-{
-    for (auto datum = xmp.begin(); datum != xmp.end();)
-        datum = IsStorageProperty(datum->key()) ? xmp.erase(datum) : std::next(datum);
-}
-
 bool IsCarriedKind(const std::string& path)
 {
     try {
@@ -219,6 +227,14 @@
     return metadata;
 }
 
+// The entry of EXIF or XMP data under the key; null if there is none.
+template <class TKey, class TData>
+auto* FindEntry(TData& data, const char* key)
+{
+    const auto datum = data.findKey(TKey(key));
+    return datum != data.end() ? &*datum : nullptr;
+}
+
 }  // namespace
 
 TPictureMetadata ReadPictureMetadata(const std::string& path)
@@ -228,8 +244,7 @@
         TPictureMetadata metadata = IsHeifFile(path) ? ReadHeifMetadata(path) : ReadWithExiv2(path);
         if (!errors.Texts().empty())
             ShowWarning(FormatMessage(SMetadataPartlyUnreadable, {ExtractFileName(path), errors.Texts().front()}));
-        KeepWhatDescribesThePicture(metadata.Exif);
-        KeepWhatDescribesThePicture(metadata.Xmp);
+        KeepWhatDescribesThePicture(metadata);
         return metadata;
     } catch (const std::exception& error) {
         ShowWarning(FormatMessage(SMetadataUnreadable, {ExtractFileName(path), error.what()}));
@@ -239,16 +254,16 @@
 
 void MarkUpright(TPictureMetadata& metadata)
 {
-    if (const auto exif = metadata.Exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")); exif != metadata.Exif.end())
+    if (auto* exif = FindEntry<Exiv2::ExifKey>(metadata.Exif, ExifOrientationKey))
         *exif = Upright;
-    if (const auto xmp = metadata.Xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")); xmp != metadata.Xmp.end())
+    if (auto* xmp = FindEntry<Exiv2::XmpKey>(metadata.Xmp, XmpOrientationKey))
         *xmp = std::to_string(Upright);
 }
 
 TOrientation OrientationOf(const TPictureMetadata& metadata)
 {
-    const auto exif = metadata.Exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (exif == metadata.Exif.end() || exif->count() == 0)
+    const auto* exif = FindEntry<Exiv2::ExifKey>(metadata.Exif, ExifOrientationKey);
+    if (exif == nullptr || exif->count() == 0)
         return TOrientation::AsStored;
     const long value = exif->toLong();
     return value >= 1 && value <= 8 ? static_cast<TOrientation>(value) : TOrientation::AsStored;
